In the service request tests, a request that never reaches the local test service goes unnoticed. The late, dropped, cut-short, trickled and redirected cases pass when the call simply fails at once. The trickled download check can even pass after a complete download. In the request body test, a missing request can bring the whole test program down instead of failing one case. These cases should pass only when the service was asked and the waiting cases really waited, and a missing request should read as an ordinary failure, so that a green run means something.

The root of the problem is that the client reports very different failures in the same way. A void answer leaves `status` at -1, and it comes back from a refused connection, an unverifiable certificate, a time-out and a dropped connection alike. A test that expects -1 therefore says nothing about which of these happened. The cases that name one particular failure need a second piece of evidence.

The deadline test shows this best. It gives both deadlines 1000 ms, asks for an answer that trickles, and checks that `status` is -1 and that the call took less than 5000 ms. Suppose the client cannot connect and returns after 5 ms. Then `status` is -1 and 5 is below 5000, so the test passes, although no deadline was ever involved.

The late-answer case has the same hole. The answer is delayed by 3 seconds, the client waits 300 ms, and the one time check is that the elapsed time is below 2900 ms. A call that fails immediately satisfies that bound best of all. The upper bound proves that the client did not wait for the answer, but nothing proves that it waited at all.

The trickled download has a second, subtler fault. It passes `corvex::downloadToMemoryBlock (url, length)` and `length` as two arguments of one `downloadSucceeded` call. The download writes `length` through a reference, while `downloadSucceeded` takes it by value, and C++ does not fix the order in which arguments are evaluated. A compiler may copy `length` before the download has run.

With values: `length` starts at -1 and the file has 100 bytes. If the whole file arrived and the second argument was evaluated first, `downloadSucceeded` would receive a block of 100 bytes and a length of -1. It requires a length above 0, so it returns false and `EXPECT_FALSE` passes on a complete download. When the block is stored in its own variable first, the same situation gives 100 and 100, the function returns true, and the check fails as it should.

For the waiting cases I want a lower bound next to the upper one. Three places need the same measurement, so a small static helper in the fixture, `expectDuration`, takes both bounds and the call. It keeps the two comparisons together, so neither can be forgotten, and it replaces the reused `started` variable in the deadline test. Writing a second comparison at each place would work too, but it would have to store the elapsed time each time so that both bounds judge the same value.

The lower bounds sit slightly under the configured waits: 250 ms for the 300 ms time-out and 900 ms for the 1000 ms deadlines. A millisecond counter and a network timer can disagree by a rounding step, and an exact bound would make the tests fragile for no gain. The 5 ms failure from before now fails against 900, while a call that ends at about 1000 ms passes both bounds. The upper bounds stay at 2900 and 5000.

Time alone does not show that the service was asked, because a connection that hangs could also use up the wait. The service keeps a record of every request it receives, and `onlyRequest` already expects exactly one at a path. Calling it after the late answer and after the trickled answer settles the question. It also means that a connection set-up slower than 300 ms fails the late-answer case, which is right, because that run would not be testing a late answer.

The test of answer variants needs the same evidence. Its cases with an expected `status` of -1 would pass with an unreachable service, since their null object, empty `execId` and codes of -1 are what any failed call gives. I call `onlyRequest` for every case there rather than just for those, because every variant is an answer to one request and no special condition is needed. The log is emptied before each case, so the count starts at zero.

In the failure table the direction differs. The cases that expect a `status` of -1 fail before any request is sent, so the right number of logged requests is 0, and for the rest it is 1. Deriving the number from `c.status` follows the way the return code is already derived two checks earlier, and it avoids another column that would repeat the same information. `onlyRequest` does not suit this place because it always expects one request.

For the download I check that the log at its path is not empty, and do not insist on exactly one request. `downloadToMemoryBlock` may open a file more than once when no length is announced, and the number of attempts is not what the deadline test is about. One logged request is enough to show that the service was asked, and the lower bound shows that the call then lasted until the deadline.

The redirect case expects a void answer, which a failed connection gives as well. The final loop over the log checks the scheme of each request, and with an empty log it checks nothing. One `onlyRequest` call before the loop covers both. The earlier calls in that test are stopped before a request reaches this service, so the redirected call should leave exactly one entry, and a followed redirect would probably leave a second one at the same path.

The last part concerns what happens when a request is missing. The comment on `onlyRequest` promises that later checks read empty values from the void var, but that does not hold for the header list, which the body test takes by pointer: a void var has no array, so the pointer is null. I skip the rest of the case when `request.isVoid()`. `onlyRequest` has already recorded the failure, so nothing is hidden, and the remaining cases still run. `ASSERT_FALSE` would end the whole test at the first gap, and the comment on `onlyRequest` has to change so that it no longer promises too much.

The new log checks rest on the service recording a request when it arrives, before it delays, trickles or drops the answer. Its interface describes the log as every request received, and existing checks already read the log straight after a call returns, so this is very probably so, but it is worth confirming for the dropped connection. No existing expectation becomes weaker: the -1 codes, the void answers and the upper bounds all remain.

@@ -29,8 +29,21 @@
 class ServiceRequestTest : public TestServiceSuite
 {
 protected:
-    // Expects exactly one request logged at the path and returns it; with none it returns a void
-    // var, so the checks that follow read empty values.
+    // Runs a call that has to wait and expects it to take at least atLeastMs and less than
+    // belowMs. The lower bound tells a call that waited from one that failed at once, which
+    // otherwise looks the same: no answer, and quickly.
+    static void expectDuration (juce::uint32 atLeastMs, juce::uint32 belowMs, const std::function<void()>& call)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        call();
+        const auto taken = juce::Time::getMillisecondCounter() - started;
+
+        EXPECT_GE (taken, atLeastMs) << "failed without waiting";
+        EXPECT_LT (taken, belowMs) << "waited too long";
+    }
+
+    // Expects exactly one request logged at the path and returns it. With none the check fails
+    // and a void var comes back: its members read as empty values, but it has no header list.
     static juce::var onlyRequest (const juce::String& path)
     {
         const auto requests = service->getRequests (path);
@@ -116,6 +129,12 @@
         c.call();
 
         const auto request = onlyRequest (juce::String ("/") + c.endpoint);
+
+        // Already reported by onlyRequest. The header loop below takes the list by pointer, which
+        // is null for a request that never came, so go on with the next case.
+        if (request.isVoid())
+            continue;
+
         EXPECT_EQ (request["method"].toString(), "POST");
         // The endpoint ends in "?client_name=", and the query the service sees carries the client
         // name filled in after it.
@@ -272,6 +291,10 @@
         // non-object answers, so any status but -1 means some answer arrived.
         const auto* object = handleResponse (answer, execId, status, returnCode, message);
 
+        // A call that never got through also gives -1 and -1, so the cut and dropped answers count
+        // only when the service was asked.
+        onlyRequest ("/status-check/v1.0");
+
         EXPECT_EQ (object != nullptr, c.status != -1);
         EXPECT_EQ (execId, c.execId);
         EXPECT_EQ (status, c.status);
@@ -301,12 +324,16 @@
         SCOPED_TRACE ("answer later than the client waits");
         const ScopedServiceSettings impatient (service->makeClientSettings (300));
         service->setAnswers ("/user-login/v1.0", R"({"delay": 3, "json": {"exec_id": "late", "status_code": 200}})");
-        const auto started = juce::Time::getMillisecondCounter();
-        // The short form of callEndpoint takes a ready body string; "{}" suffices here.
-        expectNoAnswer (corvex::callEndpoint ("user-login/v1.0?client_name=", "{}", true, false));
-        // The bound sits under the delay set on the answer, so the client must give up before the
-        // answer comes.
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2900u) << "gave up before the answer came";
+        // The upper bound sits under the delay set on the answer, so the client must give up before
+        // the answer comes. The lower one sits a little under the client's 300 ms, so it must have
+        // waited for the answer first.
+        expectDuration (250u, 2900u, [&]
+        {
+            // The short form of callEndpoint takes a ready body string; "{}" suffices here.
+            expectNoAnswer (corvex::callEndpoint ("user-login/v1.0?client_name=", "{}", true, false));
+        });
+        // The request arrived; only its answer was late.
+        onlyRequest ("/user-login/v1.0");
     }
 
     {
@@ -372,6 +399,10 @@
         EXPECT_EQ (returnCode, c.status == -1 ? -1 : 0);
         EXPECT_EQ (execId, c.execId);
 
+        // The cases without an answer fail before a request is sent; each of the others is the
+        // answer to one request.
+        EXPECT_EQ (service->getRequests ("/user-login/v1.0").size(), c.status == -1 ? 0 : 1);
+
         // Only the service's own answer holds anything to keep.
         EXPECT_EQ (corvex::isStandInAnswer (answer), c.status != -1 && juce::String (c.execId).isEmpty());
     }
@@ -388,21 +419,31 @@
     const ScopedServiceSettings scoped (clientSettings);
 
     service->setAnswers ("/user-login/v1.0", R"({"trickle": 0.25, "json": {"exec_id": "slow", "status_code": 200, "message": "slowly"}})");
-    auto started = juce::Time::getMillisecondCounter();
     juce::String execId, message;
     int status = -1, returnCode = -1;
+    // The lower bound sits a little under the deadline, so that the clock's rounding cannot fail
+    // the test: the call must last until the deadline and not end for some earlier reason.
+    expectDuration (900u, 5000u, [&]
+    {
+        handleResponse (corvex::callEndpoint ("user-login/v1.0?client_name=", "{}", true, false), execId, status, returnCode, message);
+    });
     // Status stays -1: an answer cut off by the deadline counts as none.
-    handleResponse (corvex::callEndpoint ("user-login/v1.0?client_name=", "{}", true, false), execId, status, returnCode, message);
     EXPECT_EQ (status, -1);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+    onlyRequest ("/user-login/v1.0");
 
     service->setAnswers ("/files/trickled", R"({"trickle": 0.25, "size": 100})");
     juce::String url = service->getOrigin() + "/files/trickled";
     int length = -1;
-    started = juce::Time::getMillisecondCounter();
-    // The trickled download must fail in the same way, within the same bound.
-    EXPECT_FALSE (corvex::downloadSucceeded (corvex::downloadToMemoryBlock (url, length), length));
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+    // The trickled download must fail in the same way, within the same bounds.
+    expectDuration (900u, 5000u, [&]
+    {
+        // Kept in a variable: as arguments of one call, length could be read before the download
+        // sets it, and even a whole file would then count as failed.
+        const auto block = corvex::downloadToMemoryBlock (url, length);
+        EXPECT_FALSE (corvex::downloadSucceeded (block, length));
+    });
+    // The number of attempts does not matter here, only that the service was asked.
+    EXPECT_FALSE (service->getRequests ("/files/trickled").isEmpty()) << "the download never reached the service";
 }
 
 TEST_F (ServiceRequestTest, ServiceReachedOnlyOverVerifiedHttps)
@@ -451,6 +492,10 @@
         service->setAnswers ("/user-login/v1.0", R"({"status": 307, "redirect": ")" + service->getPlainOrigin() + R"(/user-login/v1.0"})");
         EXPECT_TRUE (corvex::callEndpoint ("user-login/v1.0?client_name=", "{}", true, false).isVoid());
     }
+
+    // Of the calls above only the redirected one reaches this service, and only once. With an
+    // empty log the loop below would check nothing.
+    onlyRequest ("/user-login/v1.0");
 
     // Every request logged in this test must have come in over https.
     for (const auto& request : service->getRequests())
